When get_rwave_position finds no threshold or too few R peaks, its console messages mislead or say too little: a lead that is too short reads like a flat one. The messages should state the actual cause with its figures, so a failed lead can be diagnosed. Results stay unchanged.

rwaveThreshold takes integ[0] as the peak of any segment whose end e reaches count, and it prints "error: max(%d) < 9" when nothing is kept. The first segment ends at index 1500, so a lead of 1500 samples or fewer has no segment searched at all. The conditioning starts at rest, so integ[0] is 0 and the message is "max(0) < 9", exactly what a flat lead of full length gives. The comparison in the text is also wrong: a peak is kept only when v>MIN_SEGMENT_PEAK, so a largest peak of 9 prints "max(9) < 9". Further on, rwavePosition prints only "error: *rr_average = 0", which names the consequence and not the reason.

I count the segments that are really searched, using e<count. That count separates the two causes: with none searched, the message says the lead is too short and gives count. Otherwise it gives the largest peak, the limit taken from MIN_SEGMENT_PEAK, and how many segments were searched. Testing count against 1500 beside the message would also work, but it would repeat the segment layout, and it would not show that a lead of 4000 samples has only two segments searched.

For the R peaks, nOnset and nPos are already at hand, but they do not tell why a complex gave no peak. I therefore also count the complexes skipped because their onset is at or before EDGE_SKIP. Any remaining difference is complexes for which rwaveRPeak returned a negative value. As an example, take two complexes, the first with its onset at EDGE_SKIP and the second giving an R. Today this prints only that *rr_average is 0. With the counts it reports 1 R peak from 2 complexes, 1 of them skipped.

The thresholds, the return values and what is written to *rcount and *rr_average do not depend on the new counters. Only the console text changes, so it still has to be checked that no test matches the old wording. A test should pin down that 1500 samples give the too-short message, while a flat lead of 1501 samples gives the peak message with one segment searched.

@@ -294,15 +294,24 @@
   int32_t aPeak[RWAVE_SEGMENTS];  /* kept segment peaks */
   int32_t largest = 0;
   int nPeak = 0, g;
+  int nSearched = 0;              /* segments that end within the data */
   for(g=0; g<RWAVE_SEGMENTS; g++){
     int s = g*1500 + 20;
     int e = (g+1)*1500;
     int32_t v = (e>=count || e<s) ? integ[0] : integ[argmax16(integ, s, e)];
+    if( e<count ) nSearched++;
     if( v>largest ) largest = v;
     if( v>MIN_SEGMENT_PEAK ) aPeak[nPeak++] = v;
   }
   if( nPeak==0 ){
-    ECG_ERROR("error: max(%d) < 9", largest);
+    if( nSearched==0 ){
+      ECG_ERROR("get_rwave_position: lead too short, %d samples end before the first segment does",
+                count);
+    }else{
+      ECG_ERROR("get_rwave_position: largest segment peak %d does not exceed %d "
+                "(%d of %d segments searched in %d samples)",
+                largest, MIN_SEGMENT_PEAK, nSearched, RWAVE_SEGMENTS, count);
+    }
     return 0;
   }
   *pThreshold = segmentThreshold(aPeak, nPeak, 4);
@@ -385,6 +394,7 @@
   int *aOnset;
   int nOnset = 0, k;
   int *aPos, *aRR, nPos = 0;
+  int nEdge = 0;                  /* complexes skipped at the start */
 
   if( data==0 || count<1 ) return 0;
   aOnset = rwaveOnsets(data, count, &nOnset);
@@ -400,7 +410,7 @@
   }
   for(k=0; k<nOnset; k++){
     int r;
-    if( aOnset[k]<=EDGE_SKIP ) continue;
+    if( aOnset[k]<=EDGE_SKIP ){ nEdge++; continue; }
     r = rwaveRPeak(data, count, aOnset[k]);
     if( r<0 ) continue;
     aPos[nPos++] = r;
@@ -410,7 +420,9 @@
 
   if( nPos<=1 ){
     *rr_average = 0;
-    ECG_ERROR("error: *rr_average = 0");
+    ECG_ERROR("get_rwave_position: *rr_average = 0, R peaks: %d, complexes: %d "
+              "(%d skipped with onset at or before sample %d), samples: %d",
+              nPos, nOnset, nEdge, EDGE_SKIP, count);
     free(aPos);
     free(aRR);
     return 0;
